The RPC server starts without a word when its TLS certificate has expired or is not valid yet, so an operator only learns of it from clients that refuse to connect. Have debug.log say so at server set-up, but keep the server starting as before.

Once the cipher list is accepted, ConfigureServerTls goes straight to return true. Nothing at that point looks at the validity period of the certificate, and as far as I know OpenSSL does not compare the dates with the clock when it loads a certificate or matches it with its key. A server with an outdated certificate therefore reports success. The problem only surfaces at the other end, where a client that verifies the certificate refuses the connection, and the cause is then hard to trace back to the server.

I could treat bad dates as one more failed step, with a reason in strError. However, src/rpc/server.cpp returns false as soon as ConfigureServerTls does, so an installation whose clients do not check the dates would stop starting after an upgrade. A wrong clock would have the same effect. A warning through WriteDebugLog tells the operator what is wrong and leaves both the result and strError alone. I put it directly before return true, so that it appears only when set-up has succeeded and does not distract from a real failure.

X509_cmp_current_time returns a negative value for a time that is past or equal to now, a positive value for a later time, and 0 when it cannot read the time. A strict comparison on each side therefore gives no warning for an unreadable date. Take a certificate file rpc.cert whose notAfter was yesterday: today the function returns true and logs nothing about it, whereas afterwards it still returns true and logs "ThreadRPCServer WARNING: server certificate file rpc.cert has expired". If notBefore is tomorrow, the line ends in "is not valid yet" instead. A certificate within its period produces neither line.

The dates checked are those of the server's own certificate, not those of the intermediates in the chain file, and the messages are about that certificate. The validity functions are declared in openssl/x509.h, so I include that header directly. A test should generate an expired certificate, a future one and a current one, then check that ConfigureServerTls returns true for all three and that only the first two produce their warning.

@@ -12,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -30,6 +31,21 @@
     char buf[256];
     ERR_error_string_n(nError, buf, sizeof(buf));
     return buf;
+}
+
+// Logs a warning when the server's own certificate in the context is outside its validity period.
+// The server can run with it all the same, but clients that verify the certificate refuse it.
+void WarnOfCertificateDates(const SSL_CTX* ctx, const std::string& strFile)
+{
+    const X509* cert = SSL_CTX_get0_certificate(ctx);
+    // The comparison is negative for a time that has passed, positive for one still to come and 0
+    // for a time that cannot be read, which gives no warning.
+    if (X509_cmp_current_time(X509_get0_notBefore(cert)) > 0)
+        WriteDebugLog("ThreadRPCServer WARNING: server certificate file %s is not valid yet\n",
+                      strFile.c_str());
+    if (X509_cmp_current_time(X509_get0_notAfter(cert)) < 0)
+        WriteDebugLog("ThreadRPCServer WARNING: server certificate file %s has expired\n",
+                      strFile.c_str());
 }
 
 } // namespace
@@ -78,6 +94,8 @@
         strError = "cannot use the cipher list " + files.strCiphers + ": " + LastTlsError();
         return false;
     }
+    // Only a warning: the dates do not keep the server from starting.
+    WarnOfCertificateDates(ctx, files.strCertificateChainFile);
     return true;
 }
 
